The friend record tests only use texts that fit their fields, so they never show what a friend with a very long name, clan tag, clan name, extra line, nation or flag code looks like. Please cover overlong texts in the display name and in the tool tip. A text that is too long should be shown up to what its field can hold, and a character of several bytes at the limit should be left out whole instead of appearing broken. This matters because a friend's texts can be longer than the record has room for.

Make fills a CIMPlayerInfo by passing each text of an SRecord to FieldText::Write, and the tables then compare what GetDisplayName and GetToolTip give back. The rows work with texts that fit. The nearest to a limit is "flag of the whole field", whose 24 letters exactly fill what flagCode can take beside its terminating zero. If the path from an overlong text to the shown name went wrong, these tables would still pass.

The rule itself is clear from the interfaces. FieldText::Write copies at most the field size minus one byte, fills the rest with zeros, and steps back when the cut would fall inside a multi-byte sequence. CIMPlayerInfo gives name 255 bytes, clanTag and nation 28 each, flagCode and clanName 25 each, and extraLine 35. The longest texts that can be stored are therefore 254, 27, 27, 24, 24 and 34 bytes. I write these numbers into the expected values as literals, because an expectation computed from sizeof would follow any change of the layout and hide it.

I could test FieldText::Write and FieldText::Read directly, but that would say nothing about the friend record. What matters here is the text after the prefix, brackets, escaping and markup are applied. I could also add a separate test function, but displayName and toolTip already compare a record with an expected string, so further rows in their tables are enough. They need neither a helper nor another column.

For the display name, the simple case is 300 times "n" at access level 1. Under the present rows this input does not occur, so nothing is checked for it. With the new row the expected result is "#" followed by 254 times "n". The prefix is not stored in the name field, so it takes no room from the name. A tag of 40 times "t" at level 3 should likewise give "+[", then 27 times "t", then "]bob", with the closing bracket still present because it is not part of the stored tag either.

The multi-byte case needs inputs chosen with care, because a cut between two characters would prove nothing. "ü" takes two bytes in the local encoding, which I take to be UTF-8, since the non-ASCII rows probably depend on that already. The name "a" followed by 200 times "ü" is 401 bytes long. Byte 254, counted from zero, is the second half of the 127th "ü", so Write steps back to 253 bytes, and "a" with 126 times "ü" remains. The tag field has an even size, so there the text must start directly with "ü": 27 bytes would end in half a character, and 26 bytes hold 13 of them.

In the tool tip, one record can carry an overlong tag, flag code, clan name, extra line and nation together. Each text ends up in its own part of the tip, so a failure still shows which field is wrong. The flag code of 30 times "z" is cut to 24, and that is exactly the code for which CFlagPictures already supplies a picture. The expected image is therefore the same as in "flag of the whole field". The comment in toolTip says which rows use those pictures, so it has to mention the new row as well.

A second tool-tip record covers the split character for clanName, extraLine and nation. The first two fields have odd sizes, so their texts start with "a", and the results are "a" with 11 and with 16 times "ü". The nation starts directly with "ü" and keeps 13 of them. A third record has an extra line of 60 times "<". The tip should then hold 34 times "&lt;", which pins down that the limit applies to the stored text and that escaping happens afterwards, so no entity is cut in the middle.

The comment above Make should state the cutting rule too, since the new rows rely on it and a reader would otherwise wonder why the expected texts are shorter than the inputs. Nothing in the existing rows changes, and the program itself stays as it is.

@@ -30,7 +30,8 @@
 
 // Builds the record the way the friends window would hold it: the whole record is zeroed first,
 // then each text goes into its fixed field through FieldText::Write and the two flags become 1 or
-// 0.
+// 0. A text with more bytes than its field can hold is cut: the last byte stays free for the
+// terminating zero, and a character that would be cut in two is left out whole.
 CIMPlayerInfo Make(const SRecord& r)
 {
     CIMPlayerInfo info;
@@ -112,6 +113,17 @@
         row("non-ASCII", 0, QStringLiteral("Ünï"), true, QStringLiteral("Zoë Łódź"), QStringLiteral("[Ünï]Zoë Łódź"));
         row("hostile", 2, QStringLiteral("%1&"), true, QStringLiteral("<b>\"x\"</b>%2"),
             QStringLiteral("%[%1&]<b>\"x\"</b>%2"));
+        // The name field holds 254 bytes of text and the tag field 27. The prefix and the
+        // brackets are not stored there, so they take no room from either.
+        row("name longer than its field", 1, QString(), false, QString(300, QLatin1Char('n')),
+            QStringLiteral("#") + QString(254, QLatin1Char('n')));
+        row("tag longer than its field", 3, QString(40, QLatin1Char('t')), true, bob,
+            QStringLiteral("+[") + QString(27, QLatin1Char('t')) + QStringLiteral("]bob"));
+        // "ü" takes two bytes, and in both rows only its first byte would still fit.
+        row("name cut at a character", 0, QString(), false, QStringLiteral("a") + QStringLiteral("ü").repeated(200),
+            QStringLiteral("a") + QStringLiteral("ü").repeated(126));
+        row("tag cut at a character", 0, QStringLiteral("ü").repeated(20), true, bob,
+            QStringLiteral("[") + QStringLiteral("ü").repeated(13) + QStringLiteral("]bob"));
     }
     void displayName()
     {
@@ -307,6 +319,40 @@
         QTest::newRow("flag of the whole field") << flags
             << QStringLiteral("<qt><div dir=\"ltr\">") + NAME.arg(QStringLiteral("eve"), QStringLiteral("<img src=\"Resources/Flags/%1.png\">").arg(QString(24, QLatin1Char('z'))))
                    + STATUS.arg(QStringLiteral("Online")) + QStringLiteral("</div></qt>");
+        // Each text is shown up to what its field holds; the flag code is cut to the 24 letters
+        // of the row above and gives the same picture.
+        SRecord overlong;
+        overlong.sName = QStringLiteral("fay");
+        overlong.sTag = QString(40, QLatin1Char('t'));
+        overlong.sFlag = QString(30, QLatin1Char('z'));
+        overlong.sClanName = QString(40, QLatin1Char('c'));
+        overlong.sExtra = QString(60, QLatin1Char('x'));
+        overlong.sNation = QString(40, QLatin1Char('n'));
+        QTest::newRow("texts longer than their fields") << overlong
+            << QStringLiteral("<qt><div dir=\"ltr\">") + NAME.arg(QStringLiteral("fay"), QStringLiteral("<img src=\"Resources/Flags/%1.png\">").arg(QString(24, QLatin1Char('z'))))
+                   + STATUS.arg(QStringLiteral("Online"))
+                   + CLAN.arg(QStringLiteral("[") + QString(27, QLatin1Char('t')) + QStringLiteral("]") + QString(24, QLatin1Char('c')))
+                   + CLAN.arg(QString(34, QLatin1Char('x')))
+                   + STATUSLINE.arg(QStringLiteral("Nation: ") + QString(27, QLatin1Char('n'))) + QStringLiteral("</div></qt>");
+        // Only the first byte of the next "ü" would still fit in each of these three fields.
+        SRecord split;
+        split.sName = QStringLiteral("fay");
+        split.sTag = QStringLiteral("T");
+        split.sClanName = QStringLiteral("a") + QStringLiteral("ü").repeated(20);
+        split.sExtra = QStringLiteral("a") + QStringLiteral("ü").repeated(30);
+        split.sNation = QStringLiteral("ü").repeated(20);
+        QTest::newRow("texts cut at a character") << split
+            << QStringLiteral("<qt><div dir=\"ltr\">") + NAME.arg(QStringLiteral("fay"), QString()) + STATUS.arg(QStringLiteral("Online"))
+                   + CLAN.arg(QStringLiteral("[T]a") + QStringLiteral("ü").repeated(11))
+                   + CLAN.arg(QStringLiteral("a") + QStringLiteral("ü").repeated(16))
+                   + STATUSLINE.arg(QStringLiteral("Nation: ") + QStringLiteral("ü").repeated(13)) + QStringLiteral("</div></qt>");
+        // The limit counts the stored text; escaping comes after it and cuts no entity.
+        SRecord escaped;
+        escaped.sName = QStringLiteral("fay");
+        escaped.sExtra = QString(60, QLatin1Char('<'));
+        QTest::newRow("cut before escaping") << escaped
+            << QStringLiteral("<qt><div dir=\"ltr\">") + NAME.arg(QStringLiteral("fay"), QString()) + STATUS.arg(QStringLiteral("Online"))
+                   + CLAN.arg(QStringLiteral("&lt;").repeated(34)) + QStringLiteral("</div></qt>");
         // A nation the program has no picture for shows none rather than a broken one.
         flags.sFlag = QStringLiteral("il");
         QTest::newRow("flag without a picture") << flags << QStringLiteral("<qt><div dir=\"ltr\">") + NAME.arg(QStringLiteral("eve"), QString())
@@ -317,7 +363,8 @@
         QFETCH(SRecord, record);
         QFETCH(QString, expected);
         // Kept alive across GetToolTip. The two codes it is built with are the ones the "flag
-        // word" and "flag of the whole field" rows expect pictures for.
+        // word", "flag of the whole field" and "texts longer than their fields" rows expect
+        // pictures for.
         const CFlagPictures pictures({QStringLiteral("gb_eng-2"), QString(24, QLatin1Char('z'))});
         QCOMPARE(Make(record).GetToolTip(), expected);
     }
